When decide_format refuses a pixel format with a message, it copies the message text more often than the result needs, and for an unsupported DXGI number it also builds the text in several steps. The model makes this decision for each header it reads, so the waste adds up over many refused headers. Make these refusals cheaper, with the same decisions and exactly the same message texts.

The cost of a refusal with a message lies in its strings. refuse_with takes the message by const reference and writes it as {message} in the braces of FormatDecision. Because messages is a std::vector<std::string>, those braces create an initializer list. The text is copied once into that list, and the vector then copies it again, since the elements of an initializer list are const and cannot be moved from. The caller's string is thrown away afterwards, so both copies are wasted.

The DXGI branch adds work before that. It joins "The DXGI type " with the number, which creates a short string, and then appends the long tail, for which that string probably has to grow. For dxgi_format 0xFFFFFFFF, the number prints as -1. The first join gives 16 characters, the append brings the text to 53, and refuse_with then copies those 53 characters twice. The text is too long for the small-string buffers of the common standard libraries, so each copy is an allocation as well.

I want refuse_with to take the string by value, start from refuse() and move the message into the vector with push_back. Moving inside the braces would not be enough, because the vector would still copy out of the initializer list. Starting from refuse() also keeps the values false, 2, 0 and 8 in one place. A caller that passes a string literal still compiles, and the string made from it is then moved instead of copied. The DXGI text gets a small helper that reserves the exact length, 14 plus the digits plus 37, and appends the three parts. For 0xFFFFFFFF that means one allocation of at least 53 characters for the text and no copy of the finished message, while the result is still "The DXGI type -1 for the DDS file : is not supported."

I considered formatting the digits into a character buffer instead of calling std::to_string. A signed 32-bit number has at most 11 characters, which common implementations hold without allocating, so that would add code for almost no gain. I also leave the row lookup alone: it compares a few integers, which is cheap next to allocating strings. The cast to std::int32_t has to stay, because it is what makes 0xFFFFFFFF appear as -1, and the comment about it moves with it.

The model calls decide_format with the pixel format of a header, and it should get the same fields and a vector with the same single message. A test should pin the exact text for an ordinary unsupported number and for 0xFFFFFFFF, including the odd space before the colon, and check that messages holds exactly one entry. The existing tests on DDS format failures probably cover much of this, but that still has to be checked. The new code needs the headers for std::string_view and std::move, and nothing in the declarations that other files use has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "support/plain_formats.h"
+
+#include <string_view>
+#include <utility>
 
 #include "support/dds_file.h"
 
@@ -12,7 +15,24 @@
 // A refusal still carries format 2, no components and 8 bits, and here it has no message.
 FormatDecision refuse() { return {false, 2, 0, 8, {}}; }
 
-FormatDecision refuse_with(const std::string& message) { return {false, 2, 0, 8, {message}}; }
+// The message is moved in after construction, because a braced list would make the vector copy it.
+FormatDecision refuse_with(std::string message) {
+    FormatDecision decision = refuse();
+    decision.messages.push_back(std::move(message));
+    return decision;
+}
+
+// Reserves the whole length first, so that the text is allocated once.
+// The number is printed as signed, so 0xFFFFFFFF appears as -1.
+std::string unsupported_dxgi_message(std::uint32_t dxgi_format) {
+    constexpr std::string_view before = "The DXGI type ";
+    constexpr std::string_view after = " for the DDS file : is not supported.";
+    const std::string number = std::to_string(static_cast<std::int32_t>(dxgi_format));
+    std::string message;
+    message.reserve(before.size() + number.size() + after.size());
+    message.append(before).append(number).append(after);
+    return message;
+}
 
 // Returns the first row with the number, or null.
 const FormatRow* find(std::span<const FormatRow> rows, std::uint32_t number) {
@@ -83,9 +103,7 @@
     }
     const FormatRow* row = find(dxgi_rows(), pixel_format.dxgi_format);
     if (row != nullptr) return accept(*row);
-    // The number is printed as signed, so 0xFFFFFFFF appears as -1.
-    const std::string number = std::to_string(static_cast<std::int32_t>(pixel_format.dxgi_format));
-    return refuse_with("The DXGI type " + number + " for the DDS file : is not supported.");
+    return refuse_with(unsupported_dxgi_message(pixel_format.dxgi_format));
 }
 
 }  // namespace plain
